The wire tests only feed the request reader streams made of whole requests, cut into pieces of various sizes. They should also cover a stream that ends partway through a request, in the length or in the path. The request before it must still come out intact, and the unfinished one must be refused, because a shortened path could name a different file.

The existing test, RequestsComeOutWholeHoweverTheStreamIsCut, builds `stream` by appending a 32-bit length and the path's bytes for every entry in `paths`. It then sends that stream in pieces of 1, 7 or 4096 bytes, or all at once. The pieces vary, but the content is always a sequence of complete requests, so the stream can only end on a request boundary. An end inside a field is a separate case. `Reader::take` promises exactly `len` bytes, or false at the end of the stream, and the second half of that promise matters most when some of the bytes have already arrived.

I want a separate test for this instead of more piece sizes in the existing loop. A smaller piece never changes where the stream ends, and a truncated tail there would blur a test about whole fields. Both tests need the same encoding, so I move it into a small function, `wireRequest`, which returns one length-prefixed request. The existing loop then appends its result for each path, and the bytes in `stream` stay the same: "/a.pdf" still becomes four length bytes followed by six path bytes.

The new test sends the complete "/a.pdf" request and then the first `arrived` bytes of a request for a 20000-byte path. That path is longer than the reader's 16 * 1024-byte buffer, so the last case also covers a field that cannot fit in the buffer at once. The whole second request is 20004 bytes. With `arrived` at 1, the stream is 11 bytes long and taking the second length must fail. With `arrived` at 4, the length is complete and reads as 20000, but taking the path must fail with no path bytes present. With `arrived` at 20003, 19999 path bytes are there and taking the path must still fail. The present loop, given the same two paths, produces all 20014 bytes and never reaches any of these states.

Each case first checks that "/a.pdf" comes out intact, since a reader that rejected everything once it saw the end of the stream would otherwise pass the case with `arrived` at 1. I check only the return value for the unfinished field. What `take` leaves in the output buffer after a failure is not promised, so the test should not depend on it.

The test writes the bytes and closes the writing end before it reads, without a writer thread. The longest stream is 20013 bytes, which should fit in a Unix socket's default buffer on Linux, so the write should not wait for the reader. If a system were set up with a much smaller buffer, that write would block, but I consider that unlikely enough to prefer the simpler form. Nothing in the reader has to change, because its declared contract already calls for these results.

@@ -301,6 +301,43 @@
     pool.give(std::move(again));
 }
 
+// One request as it goes over the wire: the path's length, then its bytes.
+std::string wireRequest(const std::string& path)
+{
+    const auto len = static_cast<std::uint32_t>(path.size());
+    std::string request(reinterpret_cast<const char*>(&len), sizeof len);
+    return request.append(path);
+}
+
+// A stream that ends inside a request: the request before it is still taken, the unfinished one
+// is refused, since part of a path could name another file.
+TEST(PdfHelperWire, ARequestCutShortByTheEndOfTheStreamIsRefused)
+{
+    const std::string cut = wireRequest(std::string(20000, 'x'));
+    for (const std::size_t arrived : {std::size_t(1), sizeof(std::uint32_t), cut.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        const std::string stream = wireRequest("/a.pdf") + cut.substr(0, arrived);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // Less than a socket holds: the write does not wait for the reader.
+        ASSERT_TRUE(pdfcount::wire::writeExact(fds[1], stream.data(), stream.size()));
+        close(fds[1]);
+        pdfcount::wire::Reader reader(fds[0]);
+        std::uint32_t len = 0;
+        ASSERT_TRUE(reader.take(&len, sizeof len));
+        std::string got(len, '\0');
+        ASSERT_TRUE(reader.take(got.data(), len));
+        EXPECT_EQ(got, "/a.pdf");
+        ASSERT_EQ(reader.take(&len, sizeof len), arrived >= sizeof len);
+        if (arrived >= sizeof len) {
+            ASSERT_EQ(len, 20000u);
+            got.resize(len);
+            EXPECT_FALSE(reader.take(got.data(), len)) << "an unfinished path was taken";
+        }
+        close(fds[0]);
+    }
+}
+
 // The helper reads requests in chunks: however the stream is cut, every field comes out whole
 // and in order, also one longer than the reader's buffer.
 TEST(PdfHelperWire, RequestsComeOutWholeHoweverTheStreamIsCut)
@@ -309,11 +346,8 @@
     for (int i = 0; i < 300; ++i)
         paths.push_back("/folder/file" + std::to_string(i) + ".pdf");
     std::string stream;
-    for (const std::string& path : paths) {
-        const auto len = static_cast<std::uint32_t>(path.size());
-        stream.append(reinterpret_cast<const char*>(&len), sizeof len);
-        stream.append(path);
-    }
+    for (const std::string& path : paths)
+        stream.append(wireRequest(path));
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), stream.size()}) {
         SCOPED_TRACE(piece);
         int fds[2];
